After a write, the editor colours the written cell only if its byte changed, and uses one colour for every change. A byte the device ignored leaves the cell plain, as if nothing had been sent, and a byte the device altered looks the same as one it took exactly. The colour of the written cell should tell three cases apart: the byte reads back as written, it changed to some other byte, or it kept its old byte although another was written. Rewriting the byte already there, unchanged afterwards, should stay unmarked. Side effects keep their colour.

`MarkChanges` decides the colour of the written cell with one comparison: if `write.readBack` differs from `write.before`, the cell gets `kWrittenColor`, otherwise it gets nothing. The entry also carries `write.written`, the byte that was actually sent, and this decision never looks at it. So the mark answers "did the byte change?", while the person who has just pressed Enter wants to know "did the device take what I typed?".

The gap is widest for a byte the device ignores. Suppose the cell shows 0x86, 0x10 is written, and the page reads back 0x86 at that offset. Under the present condition `readBack` equals `before`, so no mark appears. The cell ends up showing its old digits on its usual background, and the grid gives no sign that a write went out and had no lasting effect.

The second gap concerns a byte that is only partly writable. With 0x06 before, 0xFF written and 0x47 read back, the present condition holds and the cell turns `kWrittenColor`. It would turn the same colour if 0x07 were written and 0x07 read back. The digits do differ from what was typed, but the person has to remember the typed byte to notice, because the colour treats both writes as equal.

Everything needed is already in the `JournalEntry`, so neither the request nor the journal has to carry more. Three bytes, compared twice, give four outcomes. If `readBack` equals `written`, the device either took a new byte or was sent the byte it already held. If it differs from `written`, the byte either kept its old value or became something else. I want that as a small `constexpr` function over plain bytes, with a second function mapping each outcome to a colour, so the rule reads separately from the choice of shades.

Another possibility is to compare bit by bit and report which of the requested bits went through. That is more precise, but a cell has one background colour and cannot show it, and the rule would be harder to explain. Comparing whole bytes matches what the cell displays. I also considered leaving every changed byte in `kWrittenColor` and adding only a mark for ignored writes, but then the 0xFF to 0x47 case would still look like a complete success.

The names have to be careful about what a reading proves. A bit that starts an action and clears itself reads back as before even though the device acted on it, so an unchanged byte does not show that the write was refused. For that reason I call the outcome `Kept` and describe it as the byte keeping its old value, with no claim about why.

Write-one-to-clear bits deserve the same care. With 0x10 before, 0x10 written and 0x00 read back, the device probably did exactly what was intended, yet the byte is not the one written. This cell gets `kWrittenColor` today and will get the colour for another byte. I accept that, because the colour states a fact about the reading, and picking out such registers would need knowledge of their access types that this decision does not have.

Writing the byte a cell already holds must stay quiet when it still holds it afterwards. With 0x06 before, written and read back, the present condition leaves the cell plain, and the new rule reaches `Unchanged`, which has no colour. That is why the mapping returns an `std::optional<rgb_color>`: having no colour is a legitimate answer, and `MarkCell` is then simply not called. `<optional>` should be included directly for this.

Undo gains from the same rule, since an undo is sent as a write like any other. Putting 0x10 back into a status byte that now reads 0x00 probably changes nothing if its bits can only be cleared. At present such a cell stays plain, and the person may assume the old byte is back. With the new rule it gets the colour for a kept byte, as long as the function and page are the ones on display. The comment on `UndoWrite` should say so.

The two new shades must be as light as the existing ones so that the digits remain readable, and distinct from both the blue of `kWrittenColor` and the orange of `kSideEffectColor`. A light violet suits a byte that changed to something else, and a light yellow suits one that was kept. The loop over `sideEffects` stays as it is: those bytes were never written, so there is nothing to compare them with. The comments at the top of the file and above `MarkChanges` speak only of changed cells, which stops being true and has to be corrected.

The rule can be pinned at compile time with a handful of `static_assert` lines: 0x07 taken over 0x06, 0x06 rewritten unchanged, 0xFF becoming 0x47, 0x10 ignored over 0x86, and 0x10 clearing itself to 0x00. A window test should additionally write to a read-only byte and check that its cell gets the new background, and write to a partly writable byte and check that it no longer gets `kWrittenColor`. Any existing check that expects a plain cell after an ignored write would need to be looked at, because that is precisely the behaviour being changed.

@@ -1,5 +1,6 @@
-// The editor's part in the journal of writes: each write recorded, the cells it changed marked,
-// undo from the window of writes.
+// The editor's part in the journal of writes: each write recorded, the cell written marked by
+// what became of its byte and the others that changed with it marked too, undo from the window
+// of writes.
 
 #include "EditWindow.h"
 
@@ -14,16 +15,59 @@
 #include <WindowMessages.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// After a write, the byte written and the others that changed with it: light, so the digits
-// stay readable.
+// After a write, the byte written, by what became of it, and the others that changed with it:
+// light, so the digits stay readable.
 constexpr rgb_color kWrittenColor = {190, 226, 255, 255};
+constexpr rgb_color kOtherByteColor = {226, 200, 255, 255};
+constexpr rgb_color kKeptColor = {255, 243, 150, 255};
 constexpr rgb_color kSideEffectColor = {255, 205, 160, 255};
 // The window of writes stands beside the editor, clear of its grid.
 constexpr float kWritesGap = 12;
 constexpr float kWritesWidth = 440;
+
+// What became of a byte written, as the read right after tells it.
+enum class WriteOutcome {
+    Unchanged, // the byte already there was written, and is there still
+    Taken,     // it changed to the byte written
+    OtherByte, // it changed, but not to the byte written
+    Kept,      // another byte was written, and the old one is there still
+};
+
+// A kept byte need not mean a write without effect: a bit that starts something may clear
+// itself before the read.
+constexpr WriteOutcome OutcomeOf(uint8 before, uint8 written, uint8 readBack)
+{
+    if (readBack == written)
+        return readBack == before ? WriteOutcome::Unchanged : WriteOutcome::Taken;
+    return readBack == before ? WriteOutcome::Kept : WriteOutcome::OtherByte;
+}
+
+static_assert(OutcomeOf(0x06, 0x07, 0x07) == WriteOutcome::Taken);
+static_assert(OutcomeOf(0x06, 0x06, 0x06) == WriteOutcome::Unchanged);
+static_assert(OutcomeOf(0x06, 0xFF, 0x47) == WriteOutcome::OtherByte);
+static_assert(OutcomeOf(0x86, 0x10, 0x86) == WriteOutcome::Kept);
+// A bit cleared by writing one to it.
+static_assert(OutcomeOf(0x10, 0x10, 0x00) == WriteOutcome::OtherByte);
+
+// The colour of the cell written; none where there is nothing to tell.
+std::optional<rgb_color> ColorOf(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Unchanged:
+        break;
+    case WriteOutcome::Taken:
+        return kWrittenColor;
+    case WriteOutcome::OtherByte:
+        return kOtherByteColor;
+    case WriteOutcome::Kept:
+        return kKeptColor;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,17 +111,21 @@
     return &WriteJournal::Instance().Entries().back();
 }
 
-// After a write, the cells whose byte it changed: the one written, and any other.
+// After a write, the cell written, coloured by what became of its byte, and any other cell
+// whose byte changed.
 void EditWindow::MarkChanges(const JournalEntry& write)
 {
-    if (write.readBack != write.before)
-        MarkCell(write.offset, kWrittenColor);
+    const std::optional<rgb_color> color =
+        ColorOf(OutcomeOf(write.before, write.written, write.readBack));
+    if (color)
+        MarkCell(write.offset, *color);
     for (const JournalEntry::Change& change : write.sideEffects)
         MarkCell(change.offset, kSideEffectColor);
 }
 
 // Put back from the window of writes: a write like any other, to the function it was made
-// on, which the grid may no longer show.
+// on, which the grid may no longer show. Where it does, the colour of the cell tells whether
+// the old byte really came back.
 void EditWindow::UndoWrite(const BMessage* message)
 {
     const std::optional<ConfigLooper::ByteWrite> write = ConfigLooper::FindWrite(message);
